CopiesWithoutRootsPrivileges can blame the wrong step, or miss a fault. A failed chown during setup is recorded, yet the test carries on from the broken setup. Failures of the two copies are reported under the case "setup", and the last folder check under "roots-secret.jpg". The two refused moves are judged by error number and by the folder's names at the end, so a refused file that was damaged would go unnoticed. Setup should stop the test when it fails, failures should name the step they belong to, and refused files should be shown to be intact.

The helper giveToOrdinaryUser uses ASSERT_EQ on the result of chown. In a void helper, a fatal GoogleTest assertion returns only from the helper, not from the test that called it. If chown fails, the failure is recorded, but the test goes on to fork its child over files that have the wrong owner. Whatever the child then prints follows from the broken setup, and it hides the one message that matters.

TempFolder already settles how a setup helper should fail: its helpers throw std::runtime_error when a system call fails, so that a test never goes on from a broken setup. I make giveToOrdinaryUser do the same by throwing std::system_error, which derives from std::runtime_error and carries the errno text. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but every caller would have to remember it. I save errno before building the message, because the string concatenation may allocate memory and the order in which arguments are evaluated is not fixed.

The second problem is the label on the child's messages. ChildChecks starts with the case "setup" and keeps a case until setCase is called again. The present code calls setCase only inside the loop over the unreadable files. A wrong byte in mine-copy.jpg is therefore printed as "child, setup: expected the copy to hold the bytes", although the setup is finished by then. The check on the folder's names after the loop still carries the last loop value, "roots-secret.jpg", whichever step left the extra name. I set a case before each copy and another one before that final check, so the first message becomes "child, mine.jpg: expected the copy to hold the bytes".

The third problem is what the loop looks at. It expects kPermissionDenied from copyThenDelete and nothing else about the file. The contract in FileOperations says that a failed copy leaves everything as it was, so the error number is only half of what should hold. Suppose a move of write-only.jpg returned kPermissionDenied but had first truncated the file. The error number matches and the name is still in the folder, so the present checks pass. With a status taken before and after the call, st_size goes from 6 to 0 and the check fails under "write-only.jpg".

The child cannot compare the bytes of these files itself, because being unreadable to it is the point of both cases. It can still call lstat on them, since it owns the folder. So I compare inode, size, mode, owner and group in the child, right after each refusal. The bytes are read in the parent once the child is done, as the parent runs as root. That also covers a rewrite of the same length, which the status fields I compare would not show.

The loop also lets one failure spill into the next. Both moves ask for the target moved.jpg. If write-only.jpg were wrongly moved there, errorNumberOf would return 0 and that case would fail, as it should. The move of roots-secret.jpg would then meet a taken target, and it might be refused with kFileAlreadyExists, which is 58, instead of kPermissionDenied, which is 70. That would be a second failure caused only by the first. I give each file its own target, built from its name, and compare the folder's names with those seen just before the same move.

If a file was wrongly moved away, calling status on its old name would throw, because TempFolder::status fails on a missing entry. I therefore ask exists first, so that the check counts as an ordinary failure and the loop goes on to the next file. The full list of six names after the loop stays, as it is still the check that the copies left nothing extra behind.

The parent's reads come after expectChildPassed, which skips the test when the child could not be made. A skip inside that function returns only from the function, so the two reads still run. In that case nobody has touched the files, so the bytes are the ones written during setup and the checks hold. When the child did run, they confirm "secret" and "root's secret" after the refusals.

Nothing here asks anything new of PosixFileOperations. The added expectations follow from its documented behaviour on failure, and the existing checks keep their conditions. I leave modification and change times out of the comparison, because the bytes, the inode and the permissions are what a user would lose. The only new headers are cerrno and system_error, both from the standard library.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/platform_error.h"
 #include "platform/posix_file_operations.h"
@@ -23,10 +25,21 @@
 using testing_support::kOrdinaryUser;
 using testing_support::TempFolder;
 
+// Gives the entry `name`, or the folder itself when `name` is empty, to the ordinary user. Throws
+// when it cannot, as TempFolder's helpers do, so that the test never goes on from a broken setup.
 void giveToOrdinaryUser(const TempFolder& folder, const std::string& name) {
-    ASSERT_EQ(::chown(name.empty() ? folder.path().c_str() : folder.pathOf(name).c_str(),
-                      kOrdinaryUser, kOrdinaryUser),
-              0);
+    const std::string path = name.empty() ? folder.path() : folder.pathOf(name);
+    if (::chown(path.c_str(), kOrdinaryUser, kOrdinaryUser) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "chown " + path);
+    }
+}
+
+// Whether `now` is still the file that `before` was, as far as one who may not read it can tell.
+bool isUntouched(const struct stat& before, const struct stat& now) {
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           now.st_size == before.st_size && now.st_mode == before.st_mode &&
+           now.st_uid == before.st_uid && now.st_gid == before.st_gid;
 }
 
 // Most users run the program without root's privileges: the unnamed copy must still get its
@@ -47,11 +60,13 @@
     expectChildPassed(asOrdinaryUser([&] {
         ChildChecks checks;
         PosixFileOperations operations;
+        checks.setCase("mine.jpg");
         operations.copyFile(folder.path(), {.source = "mine.jpg", .target = "mine-copy.jpg"});
         checks.expect(folder.read("mine-copy.jpg") == "mine", "the copy to hold the bytes");
         checks.expect((folder.status("mine-copy.jpg").st_mode & 07777) == 0640,
                       "the copy to keep its permissions");
 
+        checks.setCase("roots.jpg");
         operations.copyFile(folder.path(), {.source = "roots.jpg", .target = "roots-copy.jpg"});
         const struct stat copy = folder.status("roots-copy.jpg");
         checks.expect(copy.st_uid == kOrdinaryUser, "the copy to belong to its maker");
@@ -61,12 +76,21 @@
         // user's own without read permission, and another user's that only its owner may read.
         for (const char* unreadable : {"write-only.jpg", "roots-secret.jpg"}) {
             checks.setCase(unreadable);
+            // A target of its own, so that one file wrongly moved does not fail the next case.
+            const std::string target = std::string("moved-") + unreadable;
+            const std::set<std::string> namesBefore = folder.entries();
+            const struct stat before = folder.status(unreadable);
             checks.expect(errorNumberOf([&] {
-                              operations.copyThenDelete(
-                                  folder.path(), {.source = unreadable, .target = "moved.jpg"});
+                              operations.copyThenDelete(folder.path(),
+                                                        {.source = unreadable, .target = target});
                           }) == engine::kPermissionDenied,
                           "an unreadable file to be refused");
+            checks.expect(folder.entries() == namesBefore, "the refusal to leave the names alone");
+            checks.expect(
+                folder.exists(unreadable) && isUntouched(before, folder.status(unreadable)),
+                "the refused file to stay as it was");
         }
+        checks.setCase("the folder at the end");
         checks.expect(
             folder.entries() == std::set<std::string>{"mine.jpg", "mine-copy.jpg", "roots.jpg",
                                                       "roots-copy.jpg", "write-only.jpg",
@@ -74,6 +98,10 @@
             "no other names in the folder");
         return checks.failures();
     }));
+
+    // The child may not read the refused files, but root may: they still hold their bytes.
+    EXPECT_EQ(folder.read("write-only.jpg"), "secret");
+    EXPECT_EQ(folder.read("roots-secret.jpg"), "root's secret");
 }
 
 }  // namespace
